The plain `std::stable_sort` benchmarks count the freeing of each run's sorted copy in their time, while the grid benchmarks leave freeing the grid out. The two sets of figures are meant to be read side by side, so they should measure the same thing. Make both time just the sort. The grid's `compares` and `swaps` counters should still be reported.

`GridSort` stops the clock right after `QSort()`, reads its two counters, frees the grid with `g.reset()`, and only then resumes timing. `StableSortCopies` has no matching pause. It copies `Base` with the clock stopped, resumes, sorts and calls `DoNotOptimize`. The vector `v` is local to the loop body, so its destructor runs at the closing brace, while the clock is still running. The plain figures therefore include work that the grid figures leave out.

How much this adds depends on the pair type. Take a `Base` of 1,000,000 `std::pair<std::string, int>`. At present the measured time covers the sort, a million string destructors and the release of the buffer. With `std::pair<double, int>` there are no element destructors to run, so only the buffer release is added. The error is probably small next to the sort itself, but it differs between the key types and always makes the plain sort look slower than it is. With the clock stopped before the copy goes out of scope, both cases measure the sort and the `DoNotOptimize` call. Nothing changes for a grid run: its clock still covers `QSort()` alone.

The smallest cure would be another pause at the end of `StableSortCopies`. That alone is not enough, because `v` would still be destroyed after the final resume unless it also got an inner scope or a `reset()`. The mistake comes from writing the same pause and resume sequence by hand in two loops, where a forgotten destructor is easy to miss. I prefer one loop, `TimeSortOnly`, which takes a function that makes the rows, one that sorts them and one that reports on them. The rows live in an inner block that ends before the last `ResumeTiming()`, so they are freed with the clock stopped, whatever their type. Both `GridSort` and `StableSortCopies` then go through it and cannot drift apart again.

Some details need care. `Make` has to return a fresh object each time; a lambda with a deduced return type gives back a copy of `Base` even though `Base` is a const reference, so the original order is kept for the next iteration. I keep `DoNotOptimize(v.data())` inside the timed sort step, as it is today, so that the result counts as used before the clock stops. The plain sorts have nothing to report and pass an empty function. The grid's counters are still read after the sort and before the grid is freed, because the report step runs inside the same block as the rows.

The signatures of `GridSort` and `StableSortCopies` stay as they are, so the benchmarks that call them need no change. Plain-sort figures recorded earlier will be slightly higher than new ones and should not be compared with them directly. A timing is a poor thing to assert on, so I would not add a threshold. What is worth checking is that both kinds of benchmark still run, and that the grid runs still show `compares` and `swaps`.

@@ -65,21 +65,37 @@
     return g;
 }
 
-void GridSort(benchmark::State& state, int Col, bool Full)
+// Runs Sort on what Make gives, made afresh each time. Only Sort is timed: making the rows,
+// Report and freeing them are not, so the grid's figures and the plain sorts' cover the same.
+template <class MakeFn, class SortFn, class ReportFn>
+void TimeSortOnly(benchmark::State& state, MakeFn Make, SortFn Sort, ReportFn Report)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        {
+            auto rows = Make();
+            state.ResumeTiming();
+            Sort(rows);
+            state.PauseTiming();
+            Report(rows);
+        }
+        state.ResumeTiming();
+    }
+}
+
+void GridSort(benchmark::State& state, int Col, bool Full)
+{
+    auto make = [&] {
         auto g = FilledGrid();
         g->SortSettings()->SetColumn(Col);
         g->SortSettings()->SetFull(Full);
-        state.ResumeTiming();
-        g->QSort();
-        state.PauseTiming();
+        return g;
+    };
+    auto report = [&](const auto& g) {
         state.counters["compares"] = g->SortCompares();
         state.counters["swaps"] = g->SortSwaps();
-        g.reset();
-        state.ResumeTiming();
-    }
+    };
+    TimeSortOnly(state, make, [](auto& g) { g->QSort(); }, report);
 }
 
 } // namespace
@@ -99,13 +115,11 @@
 template <class Pair, class Less>
 void StableSortCopies(benchmark::State& state, const std::vector<Pair>& Base, Less L)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto v = Base;
-        state.ResumeTiming();
+    auto sort = [&](auto& v) {
         std::stable_sort(v.begin(), v.end(), L);
         benchmark::DoNotOptimize(v.data());
-    }
+    };
+    TimeSortOnly(state, [&] { return Base; }, sort, [](const auto&) {});
 }
 
 static void BM_StdStableSort_1M_NumericKeys(benchmark::State& state)
